The voice progress card shows how far the bar has come, but not how many points the next level takes or which milestone is closest. Hovering over the card should tell the user both and stay in step with the score, so that they need not open the progress page.

At the end of refresh() the card passes progress.levelProgress() to m_track and sets the accessible name from texts.cardAccessibleName(). The bar therefore shows only a fraction, and the accessible name states only the present score. Neither says how much is missing. VoiceProgressTexts already has sentences for that, nextLevelText() and nextMilestoneText(), and refresh() holds a texts object for the current score, so the card only has to present them.

I put them in a tooltip rather than in another label, because a further row would make the card taller for information that is wanted only now and then. Setting it in refresh() next to the accessible name gives it the same update path as the bar. Setting it once at construction would let it go stale as soon as credits arrive. Joining the sentences is a small function of its own, local to this file, because the milestone sentence is optional and the line break belongs only with it.

Take a score of 1234 XP, which is level 4. Today the accessible name reads "Your progress, level 4, 1234 XP" and hovering shows nothing. With the change the tooltip starts with "266 XP to level 5", since level 5 begins at 1500, and the closest unearned milestone follows on a second line. At level 10 the first line is "Top level reached". If nextMilestoneText() has no value, the tooltip is that first line alone, without a trailing line break.

There is one side effect: Qt reports a widget's tooltip as its accessible description when no description is set, so a screen reader can probably offer these sentences too. That is welcome, and the accessible name keeps its wording. A test should compare toolTip() with the two sentences for a partly filled store, check it again after progressChanged, and cover a score with every milestone earned. A tooltip already open during an update probably keeps its old text until the next hover.

@@ -21,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace kestrelink {
+
+namespace {
+
+// What the card has no room for: the way to the next level and, on a second line, the closest
+// milestone. Once every milestone is earned the first line stands alone.
+QString nextStepsText(const VoiceProgressTexts& texts)
+{
+    QString steps = texts.nextLevelText();
+    if (const std::optional<QString> milestone = texts.nextMilestoneText())
+        steps += QLatin1Char('\n') + *milestone;
+    return steps;
+}
+
+} // namespace
 
 VoiceProgressCard::VoiceProgressCard(VoiceProgressStore& store, std::function<void()> open, QWidget* parent)
     : QAbstractButton(parent)
@@ -89,6 +103,9 @@
     m_track->setValue(progress.levelProgress(), true);
     // The accessible name carries the score, so it has to be renewed together with the labels.
     setAccessibleName(texts.cardAccessibleName());
+    // The tooltip counts down from the same score. Qt also hands it to assistive tools as the
+    // description, since the card sets none of its own.
+    setToolTip(nextStepsText(texts));
 }
 
 void VoiceProgressCard::paintEvent(QPaintEvent*)
